The read and write helpers take 64-bit sizes and offsets, but pass on values that one system call cannot take. A write or positioned read of more than INT_MAX bytes fails on macOS with EINVAL. An offset too large for off_t changes in the cast, so where off_t has 32 bits the call lands elsewhere in the file. Large transfers should complete. A non-empty positioned transfer starting past the largest off_t should fail with EINVAL. So should a write running past it, leaving the file untouched, while a read running past it should stop where the file ends.

The helpers accept wide types and the system calls accept narrower ones. Sizes arrive as size_t and offsets as uint64_t, while pread and pwrite take a signed off_t and have their own limit on the count. The loops exist to hide short and interrupted calls, so a caller reasonably expects that any size and offset it can express is either handled properly or refused. Today neither holds at the edges, and the causes are the SSIZE_MAX cap and the unchecked static_cast to off_t.

I start with the count. write_fully takes data.substr(done, SSIZE_MAX), and pread_until_error takes the smaller of size - done and SSIZE_MAX. The comment on the write side explains that cap by what the ssize_t result can express. That is a correct concern, but it is not the only limit. macOS rejects a count above INT_MAX with EINVAL instead of doing a part of it, so on a 64-bit system the cap is far too high to help there.

Take a write of 3 GiB, which is 3221225472 bytes. Under the present lines, rest covers all of it, because SSIZE_MAX is much larger, and the first call asks for 3221225472 bytes. INT_MAX is 2147483647, so macOS refuses the call and the write fails before a single byte is stored. Linux accepts the same call and returns a short count, which the loop continues from, so the defect stays hidden on that system.

With a cap of 1 GiB, the same write goes out as three pieces of 1073741824 bytes, provided that no call comes back short. I choose 1 GiB over INT_MAX itself because INT_MAX is odd, and the second piece of a page-aligned transfer would then start in the middle of a page. I also prefer one value for all systems to a platform conditional: the extra calls cost nothing noticeable at this size, and every build then exercises the same path.

The offset is the more serious half. Both positioned calls compute offset + done in uint64_t and cast the sum to off_t. Where off_t has 32 bits, the offset 4294967306 becomes 10 in that cast. A pwrite for that offset then overwrites bytes near the start of the file and reports success, and a pread returns bytes from the wrong place. Most builds probably have a 64-bit off_t, but nothing in these lines requires it.

With a 64-bit off_t, an offset above 9223372036854775807 turns negative, and the system answers with EINVAL. That is a sound answer, so I keep it as the answer for every width of off_t. EOVERFLOW would describe the problem a little better, but it would change the error that 64-bit builds give today for no real gain. Checking before the cast therefore leaves those builds as they are and turns the silent misplacement on the others into an error.

A third case starts in range and runs out of it. Suppose a 10-byte file and a read of 8 bytes at offset 9223372036854775804. The offset fits, but the end of the range is 9223372036854775812, which is past the largest off_t. Linux refuses such a call with EINVAL. Yet pread_all promises fewer bytes only where the file ends, and this file ended long before, so the correct result is 0 bytes and no error.

Under the new lines the read asks only for the bytes up to the largest offset. In that example the room is 3, so the call asks for 3 bytes, gets zero and ends through the existing end-of-file branch with a result of 0. If the position is exactly the largest offset, the room is 0 and the call asks for no bytes. That also returns zero and takes the same branch, and making the call still lets the system reject a bad descriptor.

Writes need a different rule, because a write has no counterpart to the end of the file. If a range passes the largest offset, it can never be stored whole, and clamping the last piece would leave part of the data behind before the failure appears. So pwrite_all_or_errno checks the whole range first and returns EINVAL without making a call. This matters more with the smaller cap, since the first pieces of a long write might otherwise go through before the last one is refused.

The range check has to avoid the mistake that it guards against. Comparing offset + size with the limit could wrap around uint64_t and give a small sum, which would look acceptable. I therefore test the offset alone first, and then compare the size with what is left between the offset and the limit. Neither step can wrap, and a range that ends exactly at the limit is still allowed.

Empty transfers deserve care. Today a pread of size 0 never enters the loop and returns 0 at any offset, and an empty write probably succeeds in the same way. Both checks therefore apply only when there is something to transfer. Without that condition, a caller that passes an empty piece with an odd offset would start to see an error that it does not see now.

pwrite_all_or_errno must also keep its promise to create no error value, since the byte channel uses it for writes that must not throw. Returning the plain EINVAL code fits that, because write_error already turns a positive code into an Error, and pwrite_all gets the same result through its Status. In pread_until_error the failure goes to *error like any other. The comment above it has to say so, as it currently names only a failed read.

I considered leaving offsets to the callers, since zip_directory.cpp passes one to pread_all and the chunk pipeline multiplies an index by a size to get one. That would repeat a rule about off_t in code that has no other reason to know the type. The cast is here, so the limit belongs here too, beside the cap on the count. Plain write has no offset, so it needs only the smaller cap.

Tests can pin the refusals cheaply. A non-empty pwrite_all and a pread_all at the largest uint64_t should both fail with EINVAL, an empty one of each should succeed, and the 8-byte read near the limit of a short file should return 0. A write that crosses the limit should leave the file's size unchanged. A multi-gigabyte transfer is too heavy for a unit test, so I want the arithmetic in small constexpr functions whose boundary values are checked at compile time.

@@ -4,6 +4,10 @@
  * that code into a Status, while pwrite_all_or_errno hands it on as it is. Reading is built the
  * same way, with pread_all on top of pread_until_error. The positioned calls work out each offset
  * from the bytes already done.
+ *
+ * Callers give sizes and offsets in types wider than what one system call takes, so the loops fit
+ * them to it: no call is asked for more than kMaxCallBytes, and no offset above kMaxOffset gets as
+ * far as the cast to off_t, which would turn it into a different offset.
  */
 #include "support/file.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <vector>
 
 namespace korvane {
@@ -74,14 +79,45 @@
 
 namespace {
 
+// The most bytes one call is asked to move; the loops make further calls for the rest. POSIX
+// leaves a count above SSIZE_MAX to the implementation, and macOS refuses one above INT_MAX with
+// EINVAL instead of moving a part of it. 1 GiB is below both limits. It is also a whole number of
+// pages, so cutting a page-aligned transfer into full pieces keeps it aligned.
+constexpr size_t kMaxCallBytes = size_t{1} << 30;
+static_assert(kMaxCallBytes <= INT_MAX && kMaxCallBytes <= SSIZE_MAX);
+
+// The highest offset a call can be given. Callers pass uint64_t and off_t is signed: a larger
+// offset would turn negative where off_t has 64 bits, and where it has 32 bits 4294967306 would
+// turn into 10.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether a range of `size` bytes at `offset` ends no later than kMaxOffset. It compares with what
+// is left after `offset`, because the sum of the two could wrap around and look small.
+constexpr bool ends_in_range(uint64_t offset, size_t size) {
+  return offset <= kMaxOffset && size <= kMaxOffset - offset;
+}
+static_assert(ends_in_range(kMaxOffset - 8, 8));
+static_assert(!ends_in_range(kMaxOffset - 7, 8));
+static_assert(!ends_in_range(std::numeric_limits<uint64_t>::max(), 2));
+
+// How many bytes the next read asks for when `left` are still wanted from `position` on, which is
+// at most kMaxOffset: no more than one call takes, and none beyond kMaxOffset.
+constexpr size_t next_read_size(size_t left, uint64_t position) {
+  const uint64_t room = kMaxOffset - position;
+  return static_cast<size_t>(std::min<uint64_t>({left, kMaxCallBytes, room}));
+}
+static_assert(next_read_size(kMaxCallBytes + 1, 0) == kMaxCallBytes);
+static_assert(next_read_size(8, kMaxOffset - 3) == 3);
+static_assert(next_read_size(8, kMaxOffset) == 0);
+
 // Writes all of `data` through `write_some(rest, done)`, one system call that writes a prefix
 // of `rest`, the part of `data` after its first `done` bytes: interrupted calls are repeated
 // and short ones continued.
 template <typename WriteSome>
 int write_fully(std::string_view data, WriteSome&& write_some) {
   for (size_t done = 0; done < data.size();) {
-    // The cap keeps the count within what the ssize_t result can express.
-    const std::string_view rest = data.substr(done, SSIZE_MAX);
+    // The cap keeps the count within what one call takes; the next round goes on after it.
+    const std::string_view rest = data.substr(done, kMaxCallBytes);
     const ssize_t n = write_some(rest, done);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -112,6 +148,10 @@
 }
 
 int pwrite_all_or_errno(int fd, std::string_view data, uint64_t offset) {
+  // Data that cannot be stored whole is refused before its first piece, so the file stays as it
+  // was. EINVAL is also what the system gives for a negative offset. Empty data needs no call and
+  // succeeds at any offset.
+  if (!data.empty() && !ends_in_range(offset, data.size())) return EINVAL;
   return write_fully(data, [&](std::string_view rest, size_t done) {
     return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
   });
@@ -121,22 +161,31 @@
   return write_status(pwrite_all_or_errno(fd, data, offset));
 }
 
-// `*error` is set only when a read fails and is not cleared otherwise, so the caller should pass
-// it in empty.
+// `*error` is set only when a read fails or `offset` is too large for one, and is not cleared
+// otherwise, so the caller should pass it in empty.
 size_t pread_until_error(int fd, void* out, size_t size, uint64_t offset,
                          std::optional<Error>* error) {
+  // The cast to off_t would make another offset of this one, so no call is made. The error is the
+  // one the system gives for a negative offset. A read of no bytes succeeds at any offset.
+  if (size > 0 && offset > kMaxOffset) {
+    *error = Error::from_errno(EINVAL);
+    return 0;
+  }
   auto* bytes = static_cast<char*>(out);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd, bytes + done, std::min<size_t>(size - done, SSIZE_MAX),
-                              static_cast<off_t>(offset + done));
+    // This stays at or below kMaxOffset, because no call asks for bytes beyond it.
+    const uint64_t position = offset + done;
+    const ssize_t n = ::pread(fd, bytes + done, next_read_size(size - done, position),
+                              static_cast<off_t>(position));
     if (n < 0) {
       if (errno == EINTR) continue;
       *error = Error::from_errno(errno);
       break;
     }
     // Zero bytes mean the end of the file: asking for 8 bytes at offset 6 of a 10-byte file
-    // returns 4.
+    // returns 4. At kMaxOffset the call asks for no bytes and gives zero as well, which is right:
+    // no file holds a byte there.
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
